The hash code only builds with compilers that provide the GCC and Clang byte-swap builtins. Any other C++20 compiler rejects it, even on a little-endian machine whose loads need no swap, although the hash is meant to give the same values on every platform. Please make the byte swaps work with any conforming C++20 compiler, and let the build fail if a swap yields the wrong byte order. Hash values must stay exactly as they are, because symbols are hashed with this function, and GCC and Clang builds should keep a fast swap.

The present code calls `__builtin_bswap64` and `__builtin_bswap32` directly. Both are compiler extensions of GCC and Clang, not part of C++20 or its library. `fetch64` and `fetch32` use them to correct a load on a big-endian host, and the mixing steps that compute `w`, `y` and `a` use the 64-bit one as part of the hash itself. A compiler that lacks these names cannot build the file at all.

The `if constexpr` around the swap in the two fetch functions looks as though it should help on a little-endian host, but it does not. The functions are not templates, so the discarded branch is still parsed and its names are still looked up. An undeclared `__builtin_bswap32` is therefore an error in `fetch32` even where the condition is false. The three mixing steps have no condition around them and need the swap on every platform, so skipping it for little-endian targets is not an option either.

I want one pair of functions, `byteSwap32` and `byteSwap64`, that every swap goes through, with the choice of implementation made in a single place. The first choice is `std::byteswap`, used when the library announces it through `__cpp_lib_byteswap`. That macro comes from `<bit>`, which the file must already include for `std::endian`. The second choice is the existing builtins, for GCC and Clang in C++20 mode. The last is plain shifts and masks, which need nothing beyond the language.

A simpler design would be the shift version alone, with no preprocessor branches. Optimizing compilers probably turn that pattern into a single instruction, but that depends on the compiler and the optimization level. The builtins state the intent directly, and builds that rely on them today keep them unless the standard function is available. The cost is three branches of which any one build compiles only one, so I keep each branch to two short functions. Testing for the Clang macro as well as `__GNUC__` matters because Clang does not define `__GNUC__` in its MSVC-compatible mode, although it still has the builtins.

The fallback deserves a worked example. For 0x01020304, the first step of `byteSwap32` exchanges neighbouring bytes and gives 0x02010403, and the second exchanges the 16-bit halves and gives 0x04030201. The 64-bit version swaps each 32-bit half and exchanges them: 0x0102030405060708 has the low half 0x05060708, which becomes 0x08070605 and moves to the top, while the high half becomes 0x04030201 at the bottom. The result is 0x0807060504030201. Under the present lines, GCC and Clang get the same value from `__builtin_bswap64`, while a compiler without it gets no object file at all.

The loads behave as before. Take the four bytes 0x61, 0x62, 0x63 and 0x64 passed to `fetch32`. A little-endian host copies them into 0x64636261 and does not swap. A big-endian host copies them into 0x61626364, and the swap turns that into 0x64636261. Both the present lines and the new ones give this result wherever the present ones compile, and the new ones extend it to the remaining compilers.

The replacements in `w`, `y` and `a` have to be exact, because a mistake there would change hash values rather than break the build. Only the name of the called function changes. The multiplications, the additions and the order of evaluation stay as they stand, and the argument and result remain 64-bit unsigned values. In `y`, the extra multiplication by `mul` after adding `g` also stays outside the swap.

All three implementations can be `constexpr`, so I can check the selected one with `static_assert` right after the selection. Inputs whose bytes all differ, such as 0x01020304, are the right choice, since a function that returned its argument or swapped only the halves would fail on them. This gives every build, whichever branch it takes, a check on byte order before any hash is computed. It also means that both functions are used on a little-endian host, where the calls in the fetch functions are discarded and a compiler might otherwise warn about an unused function.

At run time, the existing test that compares `CityHash64` with expected values at various lengths is the one that pins the results, and the symbol code takes its hashes from the same function. That test should pass unchanged. I would run it in C++20 mode with GCC or Clang, and again with a compiler that takes the shift branch, because the static checks cover the swaps themselves but not the steps around them.

The interface needs no change, and callers notice nothing except that the file builds in more places. The opening comment already explains how the loads avoid depending on the host's byte order, so it is the natural place to say that the swaps do not depend on the compiler either. The comment above `w`, which calls the swap there a mixing step done on every platform, remains true.

@@ -3,8 +3,9 @@
  * 17 to 32 and 33 to 64 bytes each have their own mixer, which reads fixed 8- or 4-byte windows
  * from both ends of the text. Longer inputs run a loop over 64-byte blocks, seeded from the last
  * 64 bytes. All loads go through fetch64 and fetch32, so the result does not depend on the host's
- * byte order. The helpers share only the constants and keep no state, so every call depends on its
- * arguments alone.
+ * byte order. All byte swaps go through byteSwap64 and byteSwap32, so the file builds with any
+ * C++20 compiler. The helpers share only the constants and keep no state, so every call depends on
+ * its arguments alone.
  */
 #include "commons/symbol/CityHash.h"
 
@@ -26,6 +27,49 @@
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
+// byteSwap32 and byteSwap64 reverse the bytes of a word. The standard function is used where the
+// library has it, then the GCC and Clang builtins, and plain shifts everywhere else. All three
+// give the same values.
+#if defined(__cpp_lib_byteswap)
+constexpr std::uint32_t byteSwap32(std::uint32_t v)
+{
+    return std::byteswap(v);
+}
+
+constexpr std::uint64_t byteSwap64(std::uint64_t v)
+{
+    return std::byteswap(v);
+}
+#elif defined(__GNUC__) || defined(__clang__)
+constexpr std::uint32_t byteSwap32(std::uint32_t v)
+{
+    return __builtin_bswap32(v);
+}
+
+constexpr std::uint64_t byteSwap64(std::uint64_t v)
+{
+    return __builtin_bswap64(v);
+}
+#else
+constexpr std::uint32_t byteSwap32(std::uint32_t v)
+{
+    // Exchange neighbouring bytes first, then the 16-bit halves.
+    v = ((v & 0x00ff00ffU) << 8) | ((v >> 8) & 0x00ff00ffU);
+    return (v << 16) | (v >> 16);
+}
+
+constexpr std::uint64_t byteSwap64(std::uint64_t v)
+{
+    const std::uint64_t low = byteSwap32(static_cast<std::uint32_t>(v));
+    const std::uint64_t high = byteSwap32(static_cast<std::uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+#endif
+
+// A wrong swap would silently change hash values, so whichever version was chosen is checked here.
+static_assert(byteSwap32(0x01020304U) == 0x04030201U);
+static_assert(byteSwap64(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 // The hash is defined on little-endian loads.
 std::uint64_t fetch64(const char* p)
 {
@@ -33,7 +77,7 @@
     // memcpy reads the bytes at any alignment without breaking aliasing rules.
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+        v = byteSwap64(v);
     return v;
 }
 
@@ -42,7 +86,7 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
+        v = byteSwap32(v);
     return v;
 }
 
@@ -153,11 +197,11 @@
     const std::uint64_t v = ((a + g) ^ d) + f + 1;
     // Here the byte swap is a mixing step, done on every platform, unlike the conditional swap in
     // fetch64.
-    const std::uint64_t w = __builtin_bswap64((u + v) * mul) + h;
+    const std::uint64_t w = byteSwap64((u + v) * mul) + h;
     const std::uint64_t x = rotate(e + f, 42) + c;
-    const std::uint64_t y = (__builtin_bswap64((v + w) * mul) + g) * mul;
+    const std::uint64_t y = (byteSwap64((v + w) * mul) + g) * mul;
     const std::uint64_t z = e + f + c;
-    a = __builtin_bswap64((x + z) * mul + y) + b;
+    a = byteSwap64((x + z) * mul + y) + b;
     b = shiftMix((z + a) * mul + d + h) * mul;
     return b + x;
 }
